The Tiled fuzz target is meant to prove that a world's source record reads back as written, but a record that comes back with the wrong top position, height, map name or layer names still passes. The checker uses those values to say where a finding lies. Make the target stop on a difference in any of them, comparing layer names where they are plain ASCII.

The target turns `World.Source` into text, parses the text into `Back`, and then compares the two. The comment promises that the record "reads back as written", but the condition covers only `Cells`, the number of `Layers`, `Width`, `Left` and `Size`. `Top`, `Height`, `Map` and the layer names themselves are never looked at. A fault in `Text` or `Parse` that touches only those fields goes through the fuzzer unnoticed. It matters because the checker reads this record to report where a cell lies in the map maker's own terms, so a wrong `Top` or a wrong layer name sends that person to the wrong place.

Take a record with `Left` 5 and `Top` 3, and suppose `Parse` returns it with `Top` 0. The present condition holds, since `Left` is still 5 and `Top` is not compared; with the new check the process aborts at the line that compares `Left` and `Top`. Likewise, if the layers "sea" and "beach" come back in the opposite order, the count is 2 on both sides and the present condition is satisfied. The new loop compares "sea" with "beach" at index 0 and stops.

The names need some care, and they are probably why only the count is compared today. A name that is not valid UTF-8 comes back with U+FFFD in place of its odd bytes, so comparing every name exactly would report a fault where there is none. I therefore compare a name only when all its bytes are below 0x80, because nothing in such a name can be replaced. A name holding the lone byte 0xE9 is still covered only by the count. Valid UTF-8 names outside ASCII are left to the count as well: telling them apart from invalid ones would need a UTF-8 validator in the fuzz target, and a mistake in it would produce false crashes. `Map` can be compared directly, because it is the map's file name without its folder, and this target picks that name itself rather than taking it from the input.

I put the comparison in a helper, `CheckSameRecord`, instead of extending the one long condition. `FUZZ_CHECK` prints the text of the condition that failed, so a condition joining eight comparisons would not say which field differs. Separate checks name the field, or at least the pair of fields, in the crash message. The number of layers is checked before the loop, so indexing `Back.Layers` with an index from `Written.Layers` is safe. The comparisons made today all remain.

No other file has to change, since every field used is a public member of `GSourceRecord`. The existing corpus should still run clean, as `Parse` is meant to return what `Text` wrote; that still has to be confirmed by replaying it. The inputs worth having in the corpus are a map smaller than its world, which probably gives a `Top` other than 0, a map with two differently named layers, and one whose layer name holds an invalid byte, which must not stop the fuzzer.

@@ -33,6 +33,30 @@
 
 std::string MapPath;
 std::string ImagePath;
+
+// Whether a layer's name is plain ASCII, which the record gives back byte for
+// byte. (Names that are no UTF-8 come back with U+FFFD in place of their odd
+// bytes.)
+bool PlainName(const std::string& Name) {
+    for (const char C : Name) {
+        if (static_cast<unsigned char>(C) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Stops the fuzzer unless `Back`, parsed from the text of `Written`, holds the
+// same: one check for each thing, so that the message tells what differs.
+void CheckSameRecord(const GSourceRecord& Written, const GSourceRecord& Back) {
+    FUZZ_CHECK(Back.Map == Written.Map);
+    FUZZ_CHECK(Back.Size == Written.Size);
+    FUZZ_CHECK(Back.Left == Written.Left && Back.Top == Written.Top);
+    FUZZ_CHECK(Back.Width == Written.Width && Back.Height == Written.Height);
+    FUZZ_CHECK(Back.Cells == Written.Cells);
+    FUZZ_CHECK(Back.Layers.size() == Written.Layers.size());
+    for (size_t I = 0; I < Written.Layers.size(); ++I) {
+        FUZZ_CHECK(!PlainName(Written.Layers[I]) || Back.Layers[I] == Written.Layers[I]);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +109,7 @@
         GSourceRecord Back;
         std::string Why;
         FUZZ_CHECK(GSourceRecord::Parse(World.Source.Text(), Back, Why));
-        // (Names that are no UTF-8 come back with U+FFFD in place of their odd bytes.)
-        FUZZ_CHECK(Back.Cells == World.Source.Cells && Back.Layers.size() == World.Source.Layers.size() &&
-                   Back.Width == World.Source.Width && Back.Left == World.Source.Left && Back.Size == World.Source.Size);
+        CheckSameRecord(World.Source, Back);
     } catch (const GToolError&) {
         // Refused, as the importer refuses it.
     }
